The connection settings tests repeat themselves in ways that make them hard to read and easy to get wrong. The five-slot test computes each slot's kind, address and control flag from formulas when it writes and again when it checks, so a reader has to evaluate arithmetic to learn what a slot holds. Opening user020.dat, and passing the temporary folder to every read and write, is also spelled out in each test. Each slot's values should be stated once, in plain form, and the folder and file name should be given in one place. Every existing check must stay as strict as it is.

The five-slot test states its data twice. The write loop passes `slot % 2 == 1`, `"10.0.0." + std::to_string(slot)` and `slot >= 4` to `writeSlotRecord`, and the read loop builds the same expressions again as expected values. The odd-slot condition alone appears three times: once in the write, once for `kind` and once for `network()`. Nothing ties these copies together, so whoever changes the data for one slot has to find all of them.

Slot 4 shows the cost. Under the present lines I work out that `4 % 2 == 1` is false, that the address is `10.0.0.4` and that `4 >= 4` is true, so slot 4 is a USB clock with control switched on. I then repeat that arithmetic for the expectations, which come to `"u"`, false, `10.0.0.4` and true. With a literal table the row reads `{false, "10.0.0.4", true}`, and both loops take it from there. The values written and expected are identical, but I no longer have to compute anything to see them.

The comment above the loops explains why the data looks this way: neighbouring slots must differ, so that a write to the wrong record shows. That property can be checked at a glance in five rows, while in the formulas it has to be derived. Slots 4 and 5, for instance, share the control flag but differ in kind and address. The comment stays true word for word, so I keep it directly above the table.

The second repetition is the plumbing. The expression `dbf::Table::open(dir / "user020.dat", ...)` is written out in `store()`, at the end of the five-slot test and twice in the missing-record test, and it varies only between `dbf::exclusive()` and `dbf::shared()`. Every call of `readSlotRecord` and `writeSlotRecord` also passes `dir.path()`, although the fixture owns exactly one folder. None of this tells the reader anything about the behaviour being tested.

I give the fixture three small helpers. `openTable` takes the open options, so each test still says whether it wants the table shared or exclusive. That matters in the missing-record test, whose comment explains that `pack` needs the exclusive open above it. `readSlot` and `writeSlot` only forward to the two functions under test with the fixture's folder. They add no checks and no defaults, so a failure still points at the program and not at test code with logic of its own.

`writeSlot` takes a small aggregate, `SlotSettings`, with the network flag, the address and the control flag. The program already has `clocks::SlotRecord`, and reusing it would look tempting. However, that type describes a record as read: it stores the kind as text and has an `exists` flag, while `writeSlotRecord` takes the kind as a bool. Filling a `SlotRecord` in order to write would need a conversion inside the helper, and that conversion could hide a mistake in how `e` and `u` are chosen. With a plain bool, the mapping to `"e"` or `"u"` in the read loop remains a real expectation of what the program stores.

I also considered a helper that turns a slot number into its settings, which would keep the formulas but hold them in one place. It removes the duplication, yet the reader still has to evaluate it for each slot. The address test in the same fixture already lists its cases as literal rows, so a table also fits the way this fixture presents data. For the file name I keep the literal `"user020.dat"` instead of `clocks::kSettingsFile`. The test then still states the expected name independently of the constant in the program.

The table is indexed from zero and slots are numbered from one, so both loops use `written[slot - 1]`. The bounds of 1 to 5 stay as they are and match the five rows. In the missing-record test the same refused settings go to slot 5 and to slot 0, so I name them once as `settings`. Both calls must still return false, and the table must still count four records afterwards.

The overlong address is a second input worth following. Today the test passes `"1234567890123456789"` straight to `writeSlotRecord` for slot 1 and expects `"123456789012345"` back. With the helper, the same 19 characters travel through a `std::string` member and are passed on uncut as a `std::string_view`. The cut to 15 characters therefore still happens in the program, which is exactly what this test has to pin down. The string lives in the aggregate for the whole call, so the view stays valid.

No new case is needed, because the behaviour covered is the same. What I have to verify is that each expectation survives with an equal value: `exists`, `kind`, `network()`, `address` and `control` for all five slots, the record counts, and the untouched `I1` text of record 3. `SCOPED_TRACE(slot)` also stays, so a failure in the loop still names the slot it belongs to.

@@ -23,10 +23,28 @@
   testsupport::TempDir dir;
   void SetUp() override { shell::createShippedClockSettings(dir.path()); }
 
+  // The three settings that writeSlotRecord stores for a slot.
+  struct SlotSettings {
+    bool network;
+    std::string address;
+    bool control;
+  };
+
+  // The table itself, for what readSlotRecord and writeSlotRecord do not reach.
+  dbf::Table openTable(const dbf::OpenOptions& options) const {
+    return dbf::Table::open(dir / "user020.dat", options);
+  }
+
+  // The two functions under test, applied to the test's own folder.
+  clocks::SlotRecord readSlot(int slot) const { return readSlotRecord(dir.path(), slot); }
+  bool writeSlot(int slot, const SlotSettings& s) {
+    return writeSlotRecord(dir.path(), slot, s.network, s.address, s.control);
+  }
+
   // Puts raw texts into the record of a slot. writeSlotRecord takes the connection kind as a bool
   // and writes e or u, so a capital E or a blank kind can only be planted this way.
   void store(int slot, const char* i5, const char* i6, bool i16) {
-    dbf::Table t = dbf::Table::open(dir / "user020.dat", dbf::exclusive());
+    dbf::Table t = openTable(dbf::exclusive());
     t.go(static_cast<std::uint32_t>(slot));
     t.setText("I5", i5);
     t.setText("I6", i6);
@@ -37,19 +55,27 @@
 TEST_F(ConnectionSettings, FiveSlotsWrittenAreReadBackEachInItsOwnRecord) {
   // Odd slots are network clocks, and slots 4 and 5 have control switched on. Neighbouring slots
   // therefore differ, and a write to the wrong record would show.
+  const SlotSettings written[] = {
+      {true, "10.0.0.1", false},
+      {false, "10.0.0.2", false},
+      {true, "10.0.0.3", false},
+      {false, "10.0.0.4", true},
+      {true, "10.0.0.5", true},
+  };
   for (int slot = 1; slot <= 5; ++slot)
-    ASSERT_TRUE(writeSlotRecord(dir.path(), slot, slot % 2 == 1, "10.0.0." + std::to_string(slot), slot >= 4));
+    ASSERT_TRUE(writeSlot(slot, written[slot - 1]));
   for (int slot = 1; slot <= 5; ++slot) {
-    const auto r = readSlotRecord(dir.path(), slot);
+    const SlotSettings& expected = written[slot - 1];
+    const auto r = readSlot(slot);
     SCOPED_TRACE(slot);
     EXPECT_TRUE(r.exists);
-    EXPECT_EQ(r.kind, slot % 2 == 1 ? "e" : "u");
-    EXPECT_EQ(r.network(), slot % 2 == 1);
-    EXPECT_EQ(r.address, "10.0.0." + std::to_string(slot));
-    EXPECT_EQ(r.control, slot >= 4);
+    EXPECT_EQ(r.kind, expected.network ? "e" : "u");
+    EXPECT_EQ(r.network(), expected.network);
+    EXPECT_EQ(r.address, expected.address);
+    EXPECT_EQ(r.control, expected.control);
   }
   // The fields nobody writes stay as shipped.
-  dbf::Table t = dbf::Table::open(dir / "user020.dat", dbf::shared());
+  dbf::Table t = openTable(dbf::shared());
   // Still five: the writes changed the existing records and appended none.
   EXPECT_EQ(t.recCount(), 5u);
   t.go(3);
@@ -73,7 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("I5=\"") + c.i5 + "\" I6=\"" + c.i6 + "\"");
     store(2, c.i5, c.i6, false);
-    const auto r = readSlotRecord(dir.path(), 2);
+    const auto r = readSlot(2);
     EXPECT_EQ(r.network(), c.network);
     EXPECT_EQ(r.address, c.shown);
     EXPECT_EQ(r.trimmedAddress(), c.connectsTo);
@@ -81,29 +107,30 @@
 }
 
 TEST_F(ConnectionSettings, AnAddressLongerThanTheFieldIsCutToIt) {
-  ASSERT_TRUE(writeSlotRecord(dir.path(), 1, true, "1234567890123456789", false));
+  ASSERT_TRUE(writeSlot(1, {true, "1234567890123456789", false}));
   // Of the 19 characters 15 are kept, enough for the longest dotted IPv4 address, and the write
   // still reports success.
-  EXPECT_EQ(readSlotRecord(dir.path(), 1).address, "123456789012345");
+  EXPECT_EQ(readSlot(1).address, "123456789012345");
 }
 
 TEST_F(ConnectionSettings, ASlotWithoutARecordReadsAsABlankUsbSlotAndIsNeverWritten) {
   {
-    dbf::Table t = dbf::Table::open(dir / "user020.dat", dbf::exclusive());
+    dbf::Table t = openTable(dbf::exclusive());
     t.go(5);
     t.deleteRecord();
     // deleteRecord only marks the record. pack removes it, so that record 5 no longer exists, and
     // needs the exclusive open above.
     t.pack();
   }
-  const auto r = readSlotRecord(dir.path(), 5);
+  const auto r = readSlot(5);
   EXPECT_FALSE(r.exists);
   EXPECT_FALSE(r.network());
   EXPECT_EQ(r.address, "");
-  EXPECT_FALSE(writeSlotRecord(dir.path(), 5, true, "10.0.0.5", true));
+  const SlotSettings settings{true, "10.0.0.5", true};
+  EXPECT_FALSE(writeSlot(5, settings));
   // Record numbers start at 1, so there is no slot 0 either.
-  EXPECT_FALSE(writeSlotRecord(dir.path(), 0, true, "10.0.0.5", true));
-  dbf::Table t = dbf::Table::open(dir / "user020.dat", dbf::shared());
+  EXPECT_FALSE(writeSlot(0, settings));
+  dbf::Table t = openTable(dbf::shared());
   EXPECT_EQ(t.recCount(), 4u);
 }
 
